When a paper is looked up by its arXiv id, every author name of more than one word is turned around at its last blank. "ATLAS Collaboration" therefore becomes a person with the surname "Collaboration", and "Martin Luther King Jr." gets the surname "Jr.", which then also ends up in the record's key. An author name that is only punctuation, such as ":", is listed as an author. Collaborations, consortia and teams should stay whole as one BibTeX name, generational suffixes should follow the real surname, and punctuation should not count as an author. Ordinary names must read as they do today.

PersonText has one rule for all names. It simplifies the text, finds the last blank, and puts what follows that blank in front of what precedes it, with a comma between. That is right for "Ada King Lovelace", which becomes "Lovelace, Ada King". It rests on the assumption that the last word is a surname, and the function never checks that. The comment above it says why this matters: the surname is what the key is made of.

Two kinds of name break the assumption. "ATLAS Collaboration" has its last blank at index 5, so today it comes out as "Collaboration, ATLAS", a person called Collaboration whose given name is ATLAS. "Martin Luther King Jr." comes out as "Jr., Martin Luther King". Papers by different collaborations would then get keys built from the same meaningless word, and a bibliography would sort them under C.

A third case sits in the loop that collects the authors. It skips a name only when PersonText returns an empty string, and a name such as ":" is not empty. It has no blank either, so it is returned as it stands and becomes an author of its own. Such an entry is plausible where a collaboration is set off from its members by a colon in the author list. I let PersonText return an empty string for names made only of punctuation and blanks, because the loop's existing isEmpty check then skips them without a second condition. I test for punctuation instead of asking for a letter, because QChar::isLetter sees single UTF-16 units and would reject a name written entirely in characters outside the basic plane.

For groups, leaving the name unturned is not enough. BibTeX reads "ATLAS Collaboration" without a comma as given name and surname, and so arrives at the same wrong surname by itself. Braces make it one indivisible name, so the new result is "{ATLAS Collaboration}". They also protect a name like "LIGO and Virgo Collaborations", whose inner " and " would otherwise look like the separator between two authors. The record's fields are BibTeX fields, so braces belong there. How the key is made from a braced first author still has to be checked, though the present surname is wrong in any case.

I recognise a group by its last word: Collaboration, Collaborations, Consortium or Team, ignoring case. Searching for these words anywhere in the name would catch more, but it would also make the rule harder to predict. I leave out "Group" and similar words, since every further word raises the chance of swallowing a real surname. A name that consists of a single word is still returned before this test, so a bare "Collaboration" stays unbraced as it is today.

For suffixes I use BibTeX's three-part form of surname, suffix and given names. "Martin Luther King Jr." becomes "King, Jr., Martin Luther", and the text before the first comma is the surname. The alternative "King Jr., Martin Luther" would keep the suffix inside the surname and probably carry it into the key. If the feed writes a comma before the suffix, as in "John Smith, Jr.", that comma is dropped first. The result is then "Smith, Jr., John" and not a surname with a stray comma attached.

The suffixes are compared with their case, unlike the group words. "Ii" is a real surname, and ignoring case would turn "Masahiro Ii" into a person called Masahiro with the suffix Ii. I also leave out a lone "V", because it can just as well be an initial. A name with nothing but a surname and a suffix, such as "Smith Jr.", becomes "Smith, Jr."; BibTeX takes the suffix for a given name there, but the surname is right, where today it is "Jr.".

Names that end in neither a group word nor a suffix reach the same expression as before: last word, comma, the rest. So "Ada King Lovelace" keeps its result, and a one-word name is still returned whole unless it is pure punctuation. The signature of PersonText does not change, so ReadArxivAnswer and its callers need no adjustment. The comment at the loop has to change, since it speaks only of empty names being skipped.

A test should feed entries through ReadArxivAnswer and compare the AUTHOR value. I would pin down "{ATLAS Collaboration}", "King, Jr., Martin Luther", the form with a comma before the suffix, and "Ii, Masahiro" as the guard for case. One feed with a collaboration, a ":" and a person should give exactly two authors in the feed's order. "Lovelace, Ada King" belongs beside them to show that ordinary names are untouched.

@@ -3,6 +3,8 @@
 #include "lookup/Identifiers.h"
 #include "lookup/SafeXml.h"
 #include "platform/ControlCharacters.h"
+
+#include <algorithm>
 
 namespace {
 QString Simplified(const QString& text)
@@ -10,15 +12,57 @@
     return WithoutControlCharacters(text).simplified();
 }
 
-// "Ada King Lovelace" as "Lovelace, Ada King", the form whose surname the key is made of.
+// Whether a name ending in this word is that of a group: "ATLAS Collaboration".
+bool IsGroupWord(const QString& word)
+{
+    static const QStringList words = {QStringLiteral("Collaboration"), QStringLiteral("Collaborations"),
+                                      QStringLiteral("Consortium"), QStringLiteral("Team")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the word follows a surname without being one. Case counts: "Ii" is a surname, "II" is not.
+bool IsNameSuffix(const QString& word)
+{
+    static const QStringList suffixes = {QStringLiteral("Jr."), QStringLiteral("Jr"), QStringLiteral("Sr."),
+                                         QStringLiteral("Sr"),  QStringLiteral("II"), QStringLiteral("III"),
+                                         QStringLiteral("IV")};
+    return suffixes.contains(word);
+}
+
+// Whether the text names nobody: it is empty or holds only punctuation, like the ":" after a collaboration.
+bool IsOnlyPunctuation(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPunct() || c.isSpace(); });
+}
+
+// "Ada King Lovelace" as "Lovelace, Ada King", the form whose surname the key is made of. A group stays whole in
+// braces, "{ATLAS Collaboration}"; a suffix follows the surname, "King, Jr., Martin Luther". Empty when the name
+// is only punctuation.
 QString PersonText(const QString& name)
 {
     const QString person = Simplified(name);
+    if (IsOnlyPunctuation(person))
+        return QString();
     // The last blank separates the surname from the given names: "Ada King Lovelace" splits at
     // index 8 into "Lovelace" and "Ada King". A one-word name has no blank and is returned as it
     // stands.
     const qsizetype blank = person.lastIndexOf(u' ');
-    return blank < 0 ? person : person.mid(blank + 1) + QStringLiteral(", ") + person.left(blank);
+    if (blank < 0)
+        return person;
+    const QString last = person.mid(blank + 1);
+    QString before = person.left(blank);
+    // The braces keep BibTeX from splitting the group's name at a blank or at an "and" within it.
+    if (IsGroupWord(last))
+        return QStringLiteral("{%1}").arg(person);
+    if (!IsNameSuffix(last))
+        return last + QStringLiteral(", ") + before;
+    // "John Smith, Jr." has a comma of its own before the suffix.
+    if (before.endsWith(u','))
+        before = before.chopped(1).trimmed();
+    const qsizetype surname = before.lastIndexOf(u' ');
+    if (surname < 0)
+        return before + QStringLiteral(", ") + last;
+    return before.mid(surname + 1) + QStringLiteral(", ") + last + QStringLiteral(", ") + before.left(surname);
 }
 
 // The id as the entry names it, version included: "http://arxiv.org/abs/hep-th/9901001v1" -> "hep-th/9901001v1".
@@ -52,8 +96,8 @@
     ForeignRecord& record = answer.record;
     record.entryType = QStringLiteral("misc");
     QStringList authors;
-    // Authors keep the feed's order, and authors with an empty name are skipped. They are joined
-    // with " and ", BibTeX's separator between names.
+    // Authors keep the feed's order, and authors whose name is empty or only punctuation are
+    // skipped. They are joined with " and ", BibTeX's separator between names.
     for (const XmlElement& child : entry->children)
         if (child.name == u"author")
             if (const QString person = PersonText(child.textAt({u"name"})); !person.isEmpty())
